When a collection finishes, the log does not tell the operator which old records are still in the record folder. If several old entries cannot be deleted, the error describes just the first. If a record could not be rewritten and its old version was kept, the end of the collection still reports a successful removal and does not mention the stale record. And when a collection wrote nothing, one undeletable entry can leave other old records in place.

Make the closing log lines name the undeletable entries and the records left un-updated, and let one stuck entry no longer protect the others. Keep the existing messages as they are.

The end of a collection is handled by `rm_old_date`. It takes the set of names the collection wrote or tried to write, deletes the rest of the record folder, and then logs one error line, or one success line if the folder existed before. Those closing lines are where an operator looks to learn what state the folder is in, and at present they can mislead in three ways.

The first is the loop over the old entries. It does try every entry, but it stores a failure only while `failed` is still empty. Suppose the collection kept `001.json`, and the old entries `002.json` and `003.json` are both refused with access denied, in that order. Today the error carries the failure for `002.json` and the one for `003.json` is dropped. Someone who frees the first file finds out about the second only after another collection.

The second is the branch for a collection that kept nothing. It hands the whole folder to `platform::remove_tree`, which by its contract ends the deletion at the first entry it cannot delete. Take a folder with `a.json`, `b.json` and `c.json`, met in that order, where another program holds `b.json`. Today `a.json` goes, the call stops at `b.json`, and `c.json` stays although nothing prevents its deletion. The comment in the other branch says that a held record must not keep the others, so the intent is already there, but this branch does not follow it.

The third is a record whose write fails. `write_record` puts the name into `kept` before it writes, so the old file rightly survives the removal. But `rm_old_date` cannot tell a name that was written from one that merely was attempted. If `001.json` has an old version, its write fails, and all other old entries are deleted, the closing line is simply "Старые данные успешно удалены". The failed write has its own line from `settings::create_json_file`, but the summary suggests that everything old is gone.

All three come from the same cause: the code has no account of what remains. So I want one small structure, `Leftovers`, for the deletions that failed, and one extra set in `Replacement`, `not_replaced`, for the old records that survived a failed write. I see no need to touch the interface, because the callers in the collection plan only begin, finish or abandon the replacement and get nothing back from any of those calls.

For failed deletions I keep the first failure exactly as it arrives, with its place, kind and text, and append the later ones to its text. With a single failure the error therefore reads as it does now. In the `002.json` and `003.json` example the text gains "; also not deleted: '003.json' (access denied)". One error line per failed entry would be the obvious alternative, but it would turn one event into several errors for anything that counts them. For the later entries I use the short `platform::errc_text` of the code, since repeating each full system message would make the line hard to read.

For the collection that kept nothing, I use the same entry-by-entry deletion as the other branch, and then remove the emptied folder with `remove_tree`. In the `a.json`, `b.json`, `c.json` example, `a.json` and `c.json` now go and `b.json` is reported. The folder removal is skipped once something has failed, because it would only try `b.json` a second time. Calling `remove_tree` on the folder first and falling back to single entries would also work, but it would try the held entry twice, and the existing rule is one try each.

Links need care here. Today, with nothing kept, a folder that is a link is deleted as the link itself, because that is how `remove_tree` treats it. Listing such a folder with `fs::directory_iterator` would go through the link, so I ask `platform::is_link` first and never list a linked folder. With nothing kept, the link goes straight to `remove_tree`; with something kept, the failure from `folder_link_left` is reported as now.

The listing itself can fail too. When the folder does not exist, the error code is cleared as before. When something was kept, any other listing failure is still reported and comes first. When nothing was kept, I do not report it from the listing: the following `remove_tree` on the folder either succeeds, for instance when a plain file stands in the folder's place, or gives its own reason. That keeps the outcome of those cases as it is today.

For records that were not replaced, `write_record` knows all it needs: `had_old` says whether a regular file was there before the write. One subtlety is a name written twice in one collection. If the first write succeeds and the second fails, the surviving file is the fresh one and must not be called old. The second value of the `kept.insert` result tells me whether this is the first attempt, and only a first attempt may mark the name. If a first attempt fails and a later one succeeds, the success erases the mark.

I set the mark before calling `create_json_file` and erase it on success, instead of setting it after a false result. If that call ever throws, the old record probably stays as well, and this order covers that case without a separate handler.

The new set has to follow the life of `kept`. `begin_replacing_records` clears it, so that nothing leaks from an earlier collection; `abandon_replacing_records` clears it too; and `rm_old_date` moves it out before it works. Marks are made only while a replacement is active, so a record written outside a collection leaves none.

The stale records get a separate warning on the same channel, after the error or success line. I considered dropping the success line in that case, but it is still correct for the entries the removal was responsible for, and its wording is probably matched somewhere. A warning fits better than an error because the failed write has already been reported. It also appears when the deletion failed, since the two facts are independent; for that reason the early return after the error has to go.

Tests should pin down these cases. With two undeletable entries, the single error should mention both; with one, its text should be unchanged. With nothing written and one entry refused through the file-fault hook, the other entries should be gone and the folder should remain. A failed write over an old record should give the warning with that file name, while a failed write with no old record, or a failure followed by a success for the same name, should give none. A linked folder with nothing kept should lose the link and leave its target's content alone.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,11 +38,58 @@
   bool active = false;
   bool folder_existed = false;  // the old set had a folder: its removal is logged
   std::set<std::string> kept;   // file names this collection wrote or tried to write
+  // Of those: the names whose old record stays, because no new one was written over it.
+  std::set<std::string> not_replaced;
 };
 
 Replacement& replacement() {
   static Replacement r;
   return r;
+}
+
+// Puts `item` at the end of a list written on one line.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the removal of the old set could not delete: the first failure as it came,
+// and the entries that failed after it.
+struct Leftovers {
+  std::optional<logging::Failure> first;
+  std::string others;  // "'name' (reason), ..."
+
+  void add(logging::Failure failure, const std::string& entry = {}) {
+    if (!first)
+      first = std::move(failure);
+    else if (!entry.empty())
+      append_item(others, entry);
+  }
+  // All of it as the one failure of one log entry; nothing when all went well.
+  std::optional<logging::Failure> told() const {
+    std::optional<logging::Failure> all = first;
+    if (all && !others.empty()) all->text += "; also not deleted: " + others;
+    return all;
+  }
+};
+
+// Deletes the entries of the record folder that `kept` does not name. Each entry is
+// tried once: a record held open elsewhere must not stall the collection, nor keep
+// the others. The folder must not be a link.
+void remove_entries_except(const std::string& folder, const std::set<std::string>& kept, Leftovers& left) {
+  std::error_code ec;
+  std::vector<fs::path> old;
+  for (fs::directory_iterator it(platform::to_path(folder), ec), end; !ec && it != end; it.increment(ec))
+    if (!kept.contains(platform::from_path(it->path().filename()))) old.push_back(it->path());
+  // A folder that could not even be made held no old set.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  // With nothing kept the folder itself goes next, and its removal says how it went.
+  if (ec && !kept.empty())
+    left.add(logging::failure_of(platform::status_from_error_code(ec, "cannot list '" + folder + "'")));
+  for (const fs::path& p : old)
+    if (platform::Status removed = platform::remove_tree(platform::from_path(p)); !removed.ok())
+      left.add(logging::failure_of(removed),
+               "'" + platform::from_path(p.filename()) + "' (" + platform::errc_text(removed.code()) + ")");
 }
 
 // A record folder still a link when the replacement works on it: its removal at the
@@ -56,7 +105,7 @@
 bool write_record(const std::string& name, const Document& record) {
   const std::string folder = settings::record_folder();
   const std::string path = platform::join_path(folder, name);
-  replacement().kept.insert(name);
+  const bool first_try = replacement().kept.insert(name).second;
   if (replacement().active && platform::is_link(folder)) {
     logging::logger_service().error("Не удалось записать данные при создании файла: '" + path + "'",
                                     folder_link_left(folder));
@@ -69,8 +118,14 @@
       (platform::is_link(path) || fs::is_directory(fs::symlink_status(platform::to_path(path), ec))))
     (void)platform::remove_tree(path);
   const bool had_old = fs::is_regular_file(platform::to_path(path), ec);
-  return settings::create_json_file(folder, name, record,
-                                    had_old ? "прежняя запись сохранена без изменений" : "прежней записи нет");
+  // Counted as not replaced until it is. What a later try of the same name finds there
+  // may be this collection's own record: only the first try meets the old one.
+  if (replacement().active && first_try && had_old) replacement().not_replaced.insert(name);
+  const bool written =
+      settings::create_json_file(folder, name, record,
+                                 had_old ? "прежняя запись сохранена без изменений" : "прежней записи нет");
+  if (written) replacement().not_replaced.erase(name);
+  return written;
 }
 
 // The members that device and host records share, in their order.
@@ -143,6 +198,7 @@
 void begin_replacing_records() {
   Replacement& r = replacement();
   r.active = true;
+  r.not_replaced.clear();
   r.kept.clear();
   const std::string folder = settings::record_folder();
   std::error_code ec;
@@ -162,6 +218,7 @@
   Replacement& r = replacement();
   r.active = false;
   r.kept.clear();
+  r.not_replaced.clear();
 }
 
 void rm_old_date() {
@@ -170,37 +227,35 @@
   r.active = false;
   const std::set<std::string> kept = std::move(r.kept);
   r.kept.clear();
+  const std::set<std::string> not_replaced = std::move(r.not_replaced);
+  r.not_replaced.clear();
   const std::string folder = settings::record_folder();
-  std::optional<logging::Failure> failed;
+  Leftovers left;
   try {
-    if (kept.empty()) {
-      // Nothing new: the folder goes as a whole, as the old set did.
-      if (platform::Status removed = platform::remove_tree(folder); !removed.ok())
-        failed = logging::failure_of(removed);
-    } else if (platform::is_link(folder)) {
-      failed = folder_link_left(folder);
+    const bool linked = platform::is_link(folder);
+    if (linked && !kept.empty()) {
+      left.add(folder_link_left(folder));
     } else {
-      std::error_code ec;
-      std::vector<fs::path> old;
-      for (fs::directory_iterator it(platform::to_path(folder), ec), end; !ec && it != end; it.increment(ec))
-        if (!kept.contains(platform::from_path(it->path().filename()))) old.push_back(it->path());
-      // A folder that could not even be made held no old set.
-      if (ec == std::errc::no_such_file_or_directory) ec.clear();
-      if (ec) failed = logging::failure_of(platform::status_from_error_code(ec, "cannot list '" + folder + "'"));
-      // Each entry is tried once: a record held open elsewhere must not stall the
-      // collection, nor keep the others.
-      for (const fs::path& p : old)
-        if (platform::Status removed = platform::remove_tree(platform::from_path(p)); !removed.ok() && !failed)
-          failed = logging::failure_of(removed);
+      // A link goes as itself, below: what it leads to is not even listed.
+      if (!linked) remove_entries_except(folder, kept, left);
+      // Nothing new: the folder goes too, unless an entry that stays holds it.
+      if (kept.empty() && !left.first)
+        if (platform::Status removed = platform::remove_tree(folder); !removed.ok())
+          left.add(logging::failure_of(removed));
     }
   } catch (...) {
-    failed = logging::current_failure();
-  }
-  if (failed) {
+    left.add(logging::current_failure());
+  }
+  if (const std::optional<logging::Failure> failed = left.told())
     logger_zerlin().error("Error: Не удалось удалить старые данные", *failed);
-    return;
-  }
-  if (r.folder_existed) logger_zerlin().info("Старые данные успешно удалены");
+  else if (r.folder_existed)
+    logger_zerlin().info("Старые данные успешно удалены");
+  // The old records that stay because their new ones were not written.
+  if (!not_replaced.empty()) {
+    std::string names;
+    for (const std::string& name : not_replaced) append_item(names, "'" + name + "'");
+    logger_zerlin().warning("Остались прежние записи, новые вместо них не записаны: " + names);
+  }
 }
 
 void get_date_non_kkt() {
